A version resource can hold one string table per language, but the strings we report need not belong to the language we report. If the translation says US English and a German table is stored last, callers get the German FileVersion and ProductVersion beside an English language code. Please take each string from the table that best suits the reported translation: same language and code page first, then same language, then another variant of that language, then any table. If a better table lacks a string or leaves it empty, use the next best. Between equally suitable tables the later one still wins.

`ParseVersionResource` returns a `VersionInfo`, which puts a language and a code page next to two version strings. A reader of that struct naturally assumes that the strings are written in the language beside them. The present code does nothing to ensure that. It walks every table under `StringFileInfo` and assigns `info.fileVersion` and `info.productVersion` whenever it meets an entry with the right key, so the last assignment simply wins.

The cause is that the table's own key is ignored. In a Windows version resource that key is eight hexadecimal digits: four for the language and four for the code page. The loop goes straight from `table` to `table.children` and never looks at `table.key`, although the tree already carries it. The information needed for a proper choice is therefore at hand and only has to be used.

Take a resource whose translation is 0x0409 with code page 1252, holding the table "040904e4" with ProductVersion "2.1 Release" and then "040704e4" with ProductVersion "2.1 Ausgabe". Under the present lines the German table is read last, so `info.productVersion` ends up as "2.1 Ausgabe" while the language is US English. Under the new lines the first table rates as `Match::Exact` and the second as `Match::Other`, so "2.1 Release" is kept. Swapping the two tables makes no difference to the new result, whereas today it changes the answer.

The choice cannot be made inside the existing loop. Both kinds of block are handled in one pass over `root.children`, and nothing there requires the `VarFileInfo` block to come first. If the strings come first, the translation is still unknown when the tables are met. I therefore only collect pointers to the tables during that pass and rate them after the check of `translated`. The pointers refer to nodes owned by `root`, which is const and lives until the function returns, so they stay valid.

A strict lookup of the exact key would be the shortest solution, but it would be wrong for plausible input. The translation may name code page 1252 while the table is keyed "040904b0", which is code page 1200, because the strings themselves are UTF-16. Such a resource parses today and has to go on parsing. Hence a rating with an order instead of a yes-or-no test: `Exact`, then `Language` when only the code page differs.

Below those sits `Primary`, for tables in another variant of the same language. The low ten bits of a Windows language identifier name the language itself, and the upper six name the variant. British English, 0x0809, and US English, 0x0409, both give 0x009 under the mask 0x3FF, while German 0x0407 gives 0x007. For a British translation with only a US and a German table, the US strings are clearly the better answer.

Everything else is `Other`, and that includes tables whose key is not eight hexadecimal digits. I considered calling `Fail` for such a key, but the present loop accepts any key at all, so rejecting one would break resources that are read without complaint now. A resource with a single oddly named table keeps its result, because a lone `Other` candidate is still accepted.

The digits need a strict reader. `std::from_chars` with base 16 accepts both letter cases, takes no "0x" prefix and does not depend on the locale. It also stops quietly at the first character that does not fit, so `HexWord` additionally checks that all the digits were consumed and that there were exactly four of them. For "04b0" it gives 0x04B0, and for "04g0" it gives nothing. `std::stoul` would be less suitable, since it skips leading spaces, allows a sign and reports bad input by throwing.

The selection works per string and not per table. Today one table may supply FileVersion and another ProductVersion, and the two are combined. If I picked a single best table and read both strings from it, such a resource would suddenly fail with the message that both are needed. Keeping one `Candidate` for each string preserves that combination, while every string still comes from the best table that actually has it.

Ties need a rule as well. `Offer` refuses a non-empty value only when its match is worse than the one already held, so a later value of equal rank replaces the earlier one. That is the same last-one-wins order as now, and it matters for resources in which no table suits the translation: with two unrelated tables both rated `Other`, the result is the one callers get today, as long as the strings are not empty.

Empty strings are the one place where the new behaviour is more lenient. At present an empty FileVersion in a later table overwrites a good one from an earlier table, and the final check then throws. With the new lines, `Offer` ignores an empty value, so a resource with "1.4.0" in one table and an empty FileVersion in the next yields "1.4.0". I think that is the right reading, because an empty entry offers nothing to report and should not hide a usable string elsewhere. If the string is empty in all tables, `info.fileVersion` stays empty and the same exception is thrown.

The checks keep their order: a missing translation is still reported before missing version strings, with the same texts. The rating only reads `info.language` and `info.codePage`, so the reported translation is unaffected. The fuzzer calls this function directly with arbitrary bytes; the new code adds no exception of its own for strange keys and reads them only through bounded views. The comment at the top of the file also has to say that the strings follow from the translation, because it currently describes the picking as a single step.

Tests should pin down the English and German example in both table orders, with the translation block placed after the strings as well as before them. Further cases are a table with the right language but another code page, a British translation with US and German tables, and uppercase digits in the key. A better table that lacks ProductVersion, or holds it empty, should give way to another table for that string only. Finally, two tables with unusable keys should still let the later one win, which guards the behaviour that existing resources may depend on.

@@ -1,12 +1,17 @@
 /*
  * Decodes the binary version resource in two passes: ReadNode turns the bytes into a tree,
  * checking each node against its parent's bounds, and ParseVersionResource then picks the
- * translation and the two version strings out of it. Offsets count from the start of the resource
- * throughout, for alignment as well as for error messages. The nodes' values are views, so the
- * tree must not outlive the bytes.
+ * translation out of it, and after that the two version strings, each from the string table that
+ * suits the translation best. Offsets count from the start of the resource throughout, for
+ * alignment as well as for error messages. The nodes' values are views, so the tree must not
+ * outlive the bytes.
  */
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/VersionInfo.h"
@@ -38,6 +43,17 @@
 
 // Rounds up to a multiple of four: 38 becomes 40, and 40 stays.
 std::size_t Aligned(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
+
+// Reads exactly four hexadecimal digits of either case: "04b0" gives 0x04B0. Anything else, such as
+// "04g0" or "4b0", gives nothing.
+std::optional<unsigned> HexWord(std::string_view digits) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [next, error] = std::from_chars(digits.data(), end, value, 16);
+  // from_chars stops at the first character that does not fit, so the end has to be checked too.
+  if (digits.size() != 4 || error != std::errc{} || next != end) return std::nullopt;
+  return value;
+}
 
 // UTF-16 code units to UTF-8, stopping at a terminating zero.
 std::string Utf8(std::string_view data, std::size_t at, std::size_t units) {
@@ -110,6 +126,44 @@
   return node;
 }
 
+// How well a string table suits the translation, from worst to best.
+enum class Match {
+  Other,     // another language, or a key that names none
+  Primary,   // another variant of the same language
+  Language,  // the same language in another code page
+  Exact,
+};
+
+// The best value found so far for one version string.
+struct Candidate {
+  std::string value;
+  Match match = Match::Other;
+};
+
+// Rates a string table by its key, which is the language and the code page in hexadecimal. For the
+// translation 0x0409 and 1252, "040904e4" is Exact, "040904b0" is Language, "080904e4" is Primary
+// and "040704e4" is Other.
+Match Rate(std::string_view key, const VersionInfo& info) {
+  if (key.size() != 8) return Match::Other;
+  const std::optional<unsigned> language = HexWord(key.substr(0, 4));
+  const std::optional<unsigned> codePage = HexWord(key.substr(4));
+  if (!language || !codePage) return Match::Other;
+  if (*language == info.language)
+    return *codePage == info.codePage ? Match::Exact : Match::Language;
+  // The low ten bits name the language, the upper six its variant: 0x0409 and 0x0809 share 0x009.
+  constexpr unsigned kPrimaryMask = 0x3FF;
+  return (*language & kPrimaryMask) == (info.language & kPrimaryMask) ? Match::Primary
+                                                                      : Match::Other;
+}
+
+// Takes the value unless a better table has already supplied one. Among equals the later value
+// wins. An empty value is ignored, so that it cannot hide a usable one from another table.
+void Offer(Candidate& best, const std::string& value, Match match) {
+  if (value.empty() || match < best.match) return;
+  best.value = value;
+  best.match = match;
+}
+
 }  // namespace
 
 VersionInfo ParseVersionResource(std::string_view resource) {
@@ -118,6 +172,8 @@
   VersionInfo info;
   // A flag is needed because zero can be a stored language or code page as well as the default.
   bool translated = false;
+  // Only collected at first: the translation that they are rated against may be stored after them.
+  std::vector<const Node*> tables;
   for (const Node& block : root.children) {
     if (block.key == "VarFileInfo") {
       for (const Node& variable : block.children)
@@ -127,15 +183,23 @@
           translated = true;
         }
     } else if (block.key == "StringFileInfo") {
-      for (const Node& table : block.children)
-        for (const Node& entry : table.children) {
-          const std::string value = Utf8(entry.value, 0, entry.value.size() / 2);
-          if (entry.key == "FileVersion") info.fileVersion = value;
-          if (entry.key == "ProductVersion") info.productVersion = value;
-        }
+      for (const Node& table : block.children) tables.push_back(&table);
     }
   }
   if (!translated) throw std::runtime_error("version resource: no translation");
+  // Each string is chosen on its own, since the best table may hold only one of the two.
+  Candidate fileVersion;
+  Candidate productVersion;
+  for (const Node* table : tables) {
+    const Match match = Rate(table->key, info);
+    for (const Node& entry : table->children) {
+      const std::string value = Utf8(entry.value, 0, entry.value.size() / 2);
+      if (entry.key == "FileVersion") Offer(fileVersion, value, match);
+      if (entry.key == "ProductVersion") Offer(productVersion, value, match);
+    }
+  }
+  info.fileVersion = std::move(fileVersion.value);
+  info.productVersion = std::move(productVersion.value);
   if (info.fileVersion.empty() || info.productVersion.empty())
     throw std::runtime_error("version resource: FileVersion and ProductVersion are both needed");
   return info;
